The parser tests check only one or two options after most accepted command lines. Nothing confirms that `-raw-pb`, `-d` or `-check-pb-end-marker` can be switched on, and an option that sets the wrong field can go unnoticed. Make the tests compare all options after each accepted command line, and confirm that it was accepted. Cover an empty argument list, and each boolean option alone: with one dash, with two dashes and `=T`, and switched off again by `=false`. Also cover the error for an invalid `-check-pb-end-marker` value. Keep the existing checks; the parser itself stays unchanged.

Before its loop over the help spellings, the test `ValuesAndStops` calls `parseCommandLine` six times and then looks at selected fields of the result. The first call is checked quite well: the action, `rawPBOut`, `linesOut`, `listenAddr`, `quarryRelayJSON` and `checkPBEndMarker`. The later calls check one or two fields each, and most of them do not look at the action. `rawPB` is not checked after any of the six calls.

The second weakness is which values are expected. `quarryRelayJSON` and `checkPBEndMarker` are only ever expected to be false there, and false is also their default in `Options`. A parser that accepted `-d` or `-check-pb-end-marker` and then stored nothing would pass these checks. The same holds for a parser that wrote `-raw-pb` into `rawPBOut`, and those two names are close enough for that slip to be realistic.

The first command line shows the problem well. It is `--b -L=false -L=T -l -d -check-pb-end-marker=0`, and the comment above it says that parsing resumes after the value `-d`, so the last argument is still read as an option. The present check expects `checkPBEndMarker` to be false. That is the result if `=0` is read, but it is also the result if the parser stops after `-d`. The comment makes a claim that the check cannot confirm.

I keep that command line, because it exercises `=0`, and run it again with a bare `-check-pb-end-marker` at the end. The expected options for the second run differ only in `checkPBEndMarker`, which has to be true. That can only happen if the last argument is read after `-l` has taken `-d`. Everything else in the two runs is the same, so a failure points at the resumption and not at something else.

A second example is `-b -- -L`. Today only `linesOut` is checked, and it must be false. If the parser wrongly rejected `--` and returned `Action::Error`, `linesOut` could still be false and the test would pass. With the full comparison, the same input must give `Action::Run`, `rawPBOut` true, an empty `listenAddr` and false for the remaining four booleans. The lone `-` followed by `-L` gets the same treatment: it must be accepted, and all options must keep their defaults.

To compare everything without repeating seven expectations per call, I want one helper, `expectRun`, which takes the arguments and an expected `Options`. `Options` declares no equality operator, and its header is not something a test change should touch, so the helper compares the fields one by one. This also gives better failure output, because the failing expression names the field. The price is that a new field in `Options` has to be entered in the helper by hand. With six fields in one place, I find that acceptable.

Because the expectations now sit in a shared function, a failure would report the same line for every caller. The helper therefore puts the argument list into a `SCOPED_TRACE`, printed with `::testing::PrintToString`. It also streams `p.error` into the check of the action, so that an unexpected rejection shows its message. The present `ASSERT_EQ` on the action becomes an `EXPECT_EQ`. The check is as strict as before, since either one fails the test, and the field comparisons that follow are safe to run whatever the action is.

The missing positive cases for the boolean options are best written as a table of option names and pointers to `Options` members. For each row the test sets exactly that member in a default `Options` and expects the result from `-name` and from `--name=T`. For `-raw-pb` this means `rawPB` true and `rawPBOut` false, which is precisely the mix-up that the present checks miss. A handwritten block per option would say the same thing five times, and a copying mistake would be easy to overlook.

Each row also runs `-name` followed by `-name=false` and expects plain defaults. The first argument switches the option on, so the explicit false has something to undo; a lone `=false` would again be indistinguishable from the default. I restrict the values to `T`, `false` and `0`, because the existing cases already rely on them. Other spellings may well be accepted, but I do not want to pin them down here by assumption. The same test begins with an empty argument list, which must be accepted and leave every option at its default.

On the error side, the cases near `-b=maybe` use the short names `-b`, `-L` and `-d`. I want `-check-pb-end-marker=maybe` next to them, with the message `invalid boolean value "maybe" for -check-pb-end-marker: parse error`. It follows the same wording as `-b=maybe` and completes the picture for this option: it is switched on, switched off and rejected, always under its own name.

The existing expectations all survive inside the full comparison: the last `-l` wins with `:2`, `-L` after the positional `x` is ignored, `true` after `-b` is not taken as a value, and `-l=a=b` keeps `a=b` whole. The loop over the help spellings stays as it is, since it concerns `Action::Help` and not option values. The comment at the top of the tests lists what each test covers, so it has to mention the test for single boolean options and the full comparison. None of this requires a change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser and the usage text through their public functions, passing
  * argument lists directly without a command name. One test compares whole error messages, one
- * covers values and the places where parsing stops, and one compares the complete usage text.
+ * covers values and the places where parsing stops, one sets each boolean option by itself, and
+ * one compares the complete usage text. Accepted command lines are checked for every option.
  */
 #include "main/options.hpp"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Action = ParsedCommandLine::Action;
+
+// Expects `args` to be accepted and every option to end up as in `expected`.
+void expectRun(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParsedCommandLine p = parseCommandLine(args);
+    EXPECT_EQ(p.action, Action::Run) << p.error;
+    EXPECT_EQ(p.options.listenAddr, expected.listenAddr);
+    EXPECT_EQ(p.options.checkPBEndMarker, expected.checkPBEndMarker);
+    EXPECT_EQ(p.options.rawPB, expected.rawPB);
+    EXPECT_EQ(p.options.rawPBOut, expected.rawPBOut);
+    EXPECT_EQ(p.options.linesOut, expected.linesOut);
+    EXPECT_EQ(p.options.quarryRelayJSON, expected.quarryRelayJSON);
+}
 
 TEST(ParseCommandLine, Errors) {
     // Messages about a known or unknown option show its name with one dash and no value, so
@@ -25,6 +39,8 @@
         {{"-=b"}, "bad flag syntax: -=b"},
         {{"--=x"}, "bad flag syntax: --=x"},
         {{"-b=maybe"}, "invalid boolean value \"maybe\" for -b: parse error"},
+        {{"-check-pb-end-marker=maybe"},
+         "invalid boolean value \"maybe\" for -check-pb-end-marker: parse error"},
         {{"-L="}, "invalid boolean value \"\" for -L: parse error"},
         {{"-d=a\"b\\\n\x01\xff"},
          "invalid boolean value \"a\\\"b\\\\\\n\\x01\\xff\" for -d: parse error"},
@@ -51,35 +67,57 @@
 TEST(ParseCommandLine, ValuesAndStops) {
     // The later "-L=T" overrides "-L=false". Parsing resumes after the value "-d", so the last
     // argument is still read as an option.
-    auto p = parseCommandLine({"--b", "-L=false", "-L=T", "-l", "-d", "-check-pb-end-marker=0"});
-    ASSERT_EQ(p.action, Action::Run);
-    EXPECT_TRUE(p.options.rawPBOut);
-    EXPECT_TRUE(p.options.linesOut);
-    EXPECT_EQ(p.options.listenAddr, "-d");  // -l takes the next argument whatever it is
-    EXPECT_FALSE(p.options.quarryRelayJSON);
-    EXPECT_FALSE(p.options.checkPBEndMarker);
+    Options expected;
+    expected.rawPBOut = true;
+    expected.linesOut = true;
+    expected.listenAddr = "-d";  // -l takes the next argument whatever it is
+    expectRun({"--b", "-L=false", "-L=T", "-l", "-d", "-check-pb-end-marker=0"}, expected);
+    // "=0" gives the default, so only the bare option shows that the last argument is read.
+    expected.checkPBEndMarker = true;
+    expectRun({"--b", "-L=false", "-L=T", "-l", "-d", "-check-pb-end-marker"}, expected);
 
     // Covers both ways to give a value: joined with '=' and as the next argument.
-    p = parseCommandLine({"-l=:1", "-l", ":2", "-b", "x", "-L"});
-    EXPECT_EQ(p.options.listenAddr, ":2");  // the last one wins
-    EXPECT_FALSE(p.options.linesOut);       // not read after a positional argument
+    expected = Options{};
+    expected.rawPBOut = true;
+    expected.listenAddr = ":2";  // the last one wins
+    // "-L" is not read after a positional argument.
+    expectRun({"-l=:1", "-l", ":2", "-b", "x", "-L"}, expected);
 
-    p = parseCommandLine({"-b", "--", "-L"});
-    EXPECT_FALSE(p.options.linesOut);
+    expected.listenAddr.clear();
+    expectRun({"-b", "--", "-L"}, expected);
     // A lone "-" is shorter than two characters, so the loop ends before "-L" is read.
-    p = parseCommandLine({"-", "-L"});
-    EXPECT_FALSE(p.options.linesOut);
+    expectRun({"-", "-L"}, Options{});
     // "true" is a positional argument here and ends the parsing; the bare "-b" alone sets the
     // option.
-    p = parseCommandLine({"-b", "true"});  // a boolean never takes the next argument
-    EXPECT_TRUE(p.options.rawPBOut);
-    EXPECT_EQ(p.action, Action::Run);
-    p = parseCommandLine({"-l=a=b"});
-    EXPECT_EQ(p.options.listenAddr, "a=b");
+    expectRun({"-b", "true"}, expected);  // a boolean never takes the next argument
+    expected = Options{};
+    expected.listenAddr = "a=b";
+    expectRun({"-l=a=b"}, expected);
 
     // The unknown "-x" would be an error, but help returns at once and it is never reached.
     for (const char* help : {"-h", "--help", "-help=x", "--h"}) {
         EXPECT_EQ(parseCommandLine({help, "-x"}).action, Action::Help) << help;
+    }
+}
+
+TEST(ParseCommandLine, EachBooleanOption) {
+    expectRun({}, Options{});
+    const struct {
+        std::string name;
+        bool Options::*field;
+    } switches[] = {
+        {"L", &Options::linesOut},
+        {"b", &Options::rawPBOut},
+        {"check-pb-end-marker", &Options::checkPBEndMarker},
+        {"d", &Options::quarryRelayJSON},
+        {"raw-pb", &Options::rawPB},
+    };
+    for (const auto& s : switches) {
+        Options expected;
+        expected.*s.field = true;
+        expectRun({"-" + s.name}, expected);
+        expectRun({"--" + s.name + "=T"}, expected);
+        expectRun({"-" + s.name, "-" + s.name + "=false"}, Options{});
     }
 }
 
